The bitmap decoder accepts 1, 4 and 8 bits per pixel and gives a null image for 24, although 24 bits is a normal depth for an OS/2 1.x bitmap. A true-colour picture that is registered under a name therefore loads as a null pixmap, exactly as an unknown name does, and it first has to be reduced to a palette of at most 256 colours.

24-bit bitmaps should load with their colours intact. Truncated 24-bit data must still give a null image, however large the stated dimensions are, and bitmaps with a palette must decode as they do now.

DecodeOs2Bitmap reads the depth into bpp and returns an empty image unless it is 1, 4 or 8. A well-formed file with planes equal to 1 and bpp equal to 24 therefore ends at that condition. LoadBitmap turns the empty image into a null pixmap, so whoever registers such a picture gets the same result as for a misspelt name, and nothing points to the depth as the cause.

Admitting 24 in that condition is not enough, because the lines after it assume a palette. The number of colours is computed as 1 shifted left by bpp, which is 16,777,216 at 24 bits, so the check that the palette ends before the pixels start would ask for more than 50 million bytes of palette and reject any ordinary file. Past that check, the pixel loop computes its shift as 8 - bpp - bit % 8 in unsigned arithmetic, which wraps round at 24 bits and gives an invalid shift count. Both places have to know that a 24-bit pixel carries its own colour.

The layout helps here. A palette entry is three bytes in the order blue, green, red, and a 24-bit pixel is stored the same way. The two forms therefore differ only in where the three bytes lie: in the palette entry that the pixel's index selects, or in the row itself. I put that difference into one helper, ColourAt, which returns the offset of the colour, and a second small helper, bgr, reads the three bytes at that offset. The alternative is a separate loop for 24 bits inside the decoder, but that would duplicate the bottom-up row handling and the setPixel call for no gain.

The palette check can stay as it is if the number of colours is 0 at 24 bits. It then reads 26 > bits_offset, which only says that the pixels may not start inside the headers. A 24-bit file whose pixels start later, for instance because it carries an optional colour table that the decoder can ignore, also passes, since the pixels are found through bits_offset. I keep the depth test and the palette size in two short functions next to u16 and u32, so that the decoder's conditions stay readable.

The size check needs more care than it first appears. Width and height are 16-bit fields, so at 8 bits the largest stride is 65,536 bytes, and 65,536 times 65,535 rows still fits in 32 bits. At 24 bits the largest stride is 196,608 bytes, and the same number of rows needs nearly 12.9 billion bytes. Where size_t is 32 bits wide, that product would wrap, and a short file with large dimensions could pass the check and be read past its end. I compute the product in uint64_t, so the comparison is right on either width. Once it passes, the offsets used in the loops lie inside the data and size_t is enough for them.

Take a 2 by 2 bitmap at 24 bits with bits_offset 26. Each row has 48 bits of pixels, (48 + 31) / 32 is 2 words, so the stride is 8 bytes and the file is 42 bytes long. Today it gives a null image because of its depth. With the new lines, the palette check compares 26 with 26 and passes, and the size check finds the 16 bytes it needs. The top row is the second one stored, so pixel (0, 0) is read at offset 34. If the bytes there are FF 00 00, the result is qRgb(0, 0, 255), pure blue. With 41 bytes only 15 remain after the offset, and the image is null.

For the palette depths, the arithmetic moves into ColourAt without change. At 4 bits, x = 3 still gives bit 12, byte 1 of the row and a shift of 0, so the low nibble is the index and the colour comes from palette_at + 3 * index. The lock and unlock pictures that the mixer loads as button glyphs should therefore look the same, whichever of the palette depths they use.

A test should build that 42-byte file with four different colours, which pins down the byte order, the row order and the skipped padding together. It should also drop the last byte and expect a null image, and set bits_offset to 25 and expect the same. A header claiming 65,535 by 65,535 pixels over a few bytes of data covers the size check, although it does not tell the two product types apart even in a 32-bit build, where the wrapped product is still over 4 billion. The existing forms test expects a null image for a deliberately bad file, and it still has to be checked that this file does not merely carry a depth of 24 with enough data behind it.

The comment on DecodeOs2Bitmap in resources.h names 1, 4 and 8 bits per pixel, so it should gain the new depth separately. The signatures stay as they are, so callers need no change. The one result they can notice is that a valid 24-bit bitmap now arrives as a picture where it used to be null. Other depths, such as 2 or 16, are still refused.

@@ -3,6 +3,8 @@
  * request. LoadBitmap looks the bytes up and hands them to the decoder; an unknown name gives an
  * empty span, which fails the decoder's size check and so ends as a null pixmap. The table's mutex
  * covers the map, not the bytes, which must outlive their registration. Nothing decoded is cached.
+ * The decoder takes the four depths of OS/2 1.x: 1, 4 and 8 bits per pixel, which go through a
+ * palette, and 24 bits, where each pixel holds its own colour.
  */
 #include "forms/resources.h"
 
@@ -26,6 +28,27 @@
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
 
+// A colour stored as 3 bytes, blue first: a palette entry or a 24-bit pixel.
+QRgb bgr(std::span<const uint8_t> b, size_t at) { return qRgb(b[at + 2], b[at + 1], b[at]); }
+
+bool IsOs2Depth(uint32_t bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24; }
+
+// Palette entries that a bitmap of this depth must have; 24-bit pixels need none.
+size_t PaletteColours(uint32_t bpp) { return bpp == 24 ? 0 : size_t{1} << bpp; }
+
+// Offset in `b` of the colour of pixel `x` in the row that starts at `row`: the pixel itself at
+// 24 bits, otherwise the palette entry that the pixel selects.
+size_t ColourAt(std::span<const uint8_t> b, size_t palette_at, size_t row, size_t x,
+                uint32_t bpp) {
+  if (bpp == 24) return row + 3 * x;
+  const size_t bit = x * bpp;
+  const uint8_t byte = b[row + bit / 8];
+  // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, byte 1, shift 0,
+  // the low nibble.
+  const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  return palette_at + 3 * index;
+}
+
 }  // namespace
 
 void RegisterBitmap(const QString& name, std::span<const uint8_t> bytes) {
@@ -41,7 +64,8 @@
 
 QImage DecodeOs2Bitmap(std::span<const uint8_t> b) {
   // File header 14 bytes, info header 12: size, width, height (16-bit each),
-  // planes, bits per pixel; then a palette of 3-byte BGR entries.
+  // planes, bits per pixel; then, up to 8 bits, a palette of 3-byte BGR entries.
+  // At 24 bits the pixels themselves are 3-byte BGR and no palette is needed.
   constexpr size_t kFileHeader = 14, kInfoHeader = 12;
   if (b.size() < kFileHeader + kInfoHeader || b[0] != 'B' || b[1] != 'M') return {};
   if (u32(b, 14) != kInfoHeader) return {};
@@ -50,29 +74,25 @@
   const int height = static_cast<int>(u16(b, 20));
   const uint32_t planes = u16(b, 22);
   const uint32_t bpp = u16(b, 24);
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8) || width == 0 || height == 0) return {};
-  const size_t colours = size_t{1} << bpp;
+  if (planes != 1 || !IsOs2Depth(bpp) || width == 0 || height == 0) return {};
+  const size_t colours = PaletteColours(bpp);
   const size_t palette_at = kFileHeader + kInfoHeader;
-  // The palette must end before the pixels start: at 4 bits, 26 + 3 * 16 = 74. With the size check
-  // below, this keeps the reads in the loops inside `b`.
+  // The palette must end before the pixels start: at 4 bits, 26 + 3 * 16 = 74; at 24 bits there is
+  // none, and the pixels may start at 26. With the size check below, this keeps the reads in the
+  // loops inside `b`.
   if (palette_at + 3 * colours > bits_offset) return {};
   // Rows are padded to 4 bytes: 9 pixels at 4 bits are 36 bits, (36 + 31) / 32 = 2 words, 8 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-  if (bits_offset > b.size() || b.size() - bits_offset < stride * static_cast<size_t>(height)) {
-    return {};
-  }
+  // 65535 rows of 65535 pixels at 24 bits take more than 32 bits can count, so the product must not
+  // depend on the width of size_t.
+  const uint64_t pixel_bytes = uint64_t{stride} * static_cast<uint64_t>(height);
+  if (bits_offset > b.size() || b.size() - bits_offset < pixel_bytes) return {};
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up.
     const size_t row = bits_offset + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const size_t bit = static_cast<size_t>(x) * bpp;
-      const uint8_t byte = b[row + bit / 8];
-      // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives bit 12, byte 1, shift
-      // 0, the low nibble.
-      const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      const size_t entry = palette_at + 3 * index;
-      image.setPixel(x, y, qRgb(b[entry + 2], b[entry + 1], b[entry]));
+      image.setPixel(x, y, bgr(b, ColourAt(b, palette_at, row, static_cast<size_t>(x), bpp)));
     }
   }
   return image;
